Drawing a new vector shape while an extruded object is selected always starts from the scene's default style, so the user has to set depth, bevel and materials again to match the artwork being extended. A vector object made by the drawing tools should start with a copy of the first selected object's style when that object is a standard extrusion. Drawn lathe objects should keep starting from the default.

createVectorObjectFromDrawing ends by calling createExtrudedObject with nullptr as its style source. With no source to copy, the new object's style comes from the scene's "defaultObjXStyle", whatever is selected. The parameter for a style source already exists, and this command simply never fills it. Someone adding a shape next to an existing logo therefore gets an object with the default look and has to redo the settings by hand.

I want to choose the source here and leave createExtrudedObject alone. Choosing it there would also affect callers such as the image import, which passes nullptr and gives its objects a look of their own. The source has to be looked up before createExtrudedObject runs, because that command probably clears the selection early on. The pointer stays usable afterwards, since clearing a selection does not delete the object. The new object should receive a copy and not the selected object's own style, so that later changes to one style's settings leave the other alone. createExtrudedObject already treats the source as something to clone, so that needs no extra work.

The choice of source goes into a small helper, drawingStyleSource. It takes firstSelectedObject and passes it through representativeObject, so a selected text block null answers with its first character object, as it does for the settings panels. The result must be an ObjectX for which isStandardExtrusion is true, and that query is already false for an object without a style. A primitive, a lathe, a noodle or an empty selection gives nullptr, which is what the command passes today. When several objects are selected, only the first one counts, which keeps the rule predictable.

I exclude drawn lathes on purpose. A lathe's cross-section is its style's perimeter profile, so copying a standard extrusion's style could turn that object's bevel into the cross-section of the new solid. The copied style probably still refers to the same bevel profile by name, as copies of the default style do, so I should check that editing a bevel in place behaves no differently than it does for those copies.

As an example, take a default style with depth 20 and a selected vector object whose style has depth 40. Today createVectorObjectFromDrawing(true, false) passes nullptr and the new object gets depth 20. With the source filled in, it gets depth 40 in a style of its own. With isLathe true, or with a sphere selected, nullptr is still passed and the default applies. A test should pin down those cases, check that the new style's name differs from the selected object's, and cover a selected text block null. It should also change the new object's depth and confirm that the selected object keeps 40.

@@ -113,6 +113,18 @@
     return ObjectXStyle::cloneNamed(scene, name.c_str(), *source);
 }
 
+// The object whose style a drawn vector object starts from: the one that stands for the first
+// selected object (a text's null answers with its first character), when it is a standard
+// extrusion. None for any other selection: the style of a lathe or a noodle describes another
+// kind of solid, and a primitive has no style.
+ObjectX* drawingStyleSource(LumiObjectManager& manager) {
+    Object* first = manager.firstSelectedObject();
+    if (first == nullptr) return nullptr;
+    auto* extruded = dynamic_cast<ObjectX*>(manager.representativeObject(first));
+    if (extruded == nullptr || !extruded->isStandardExtrusion()) return nullptr;
+    return extruded;
+}
+
 void runCreationPanel(int number, PanelStep step, int argument) {
     if (ProjectPanel* panel = projectPanel(number)) panel->run(step, argument);
 }
@@ -362,8 +374,13 @@
     if (current->findObjectStyle("defaultObjXStyle") != nullptr) {
         checkpointSceneContent(current, true);
     }
-    return createExtrudedObject(isLathe, current, true, nullptr, defaultShape, false, false, false,
-                                0.0, 0.0) == 0
+    // A shape drawn next to a selected extrusion continues its look with a style of its own. The
+    // source is found now, while the selection still stands. A lathe keeps to the default style:
+    // its cross-section is the style's perimeter profile, which in the selected object's style is
+    // only a bevel.
+    ObjectX* styleSource = isLathe ? nullptr : drawingStyleSource(*this);
+    return createExtrudedObject(isLathe, current, true, styleSource, defaultShape, false, false,
+                                false, 0.0, 0.0) == 0
                ? 1
                : 0;
 }
